A resonance move followed by its opposite should bring the screen back, but two edge cases break this. Moving a target from the zero date one trigram step away and then back can be refused as later than the zero date, because rounding leaves it a tiny fraction of a second past. Also, a tick date that rescaling happens to place at day number -1.0 is then taken for an absent tick, so the return move leaves it there. Targets past the zero date by rounding alone should be accepted as on it, while targets a minute or more past stay refused. Rescaled ticks should remain ticks.

In `shiftByTrigramSteps` the days to the zero date come from a subtraction of two day numbers, the shift is added or subtracted, and the target is placed again from the result. The final check compares `targetDate.dayNumber` with `zeroDate.dayNumber` using a strict `>`. A target exactly on the zero date therefore passes, but any positive excess is refused, including one that comes only from rounding.

This happens with ordinary dates. Take a zero date at -131000 + 7/24, which is 13:00 on a day before 1582, a target on that same date, and a `yaoStep` of 64 with one step, so `shift` is 192. Moving away puts the target near -131191.7, beyond 131072 in magnitude, where doubles are spaced 2^-35 apart instead of 2^-36. The stored target is off by 2^-36 days. Moving back, `days` starts as 192 - 2^-36 and becomes -2^-36, about -1.5e-11, so the target lands just after the zero date and the move returns `targetAfterZero`. With the new lines the -2^-36 becomes 0.0 and the target is placed on the zero date itself.

The second case is in `rescaleAxisNumbers`. A tick date of -1.0 means that there is no tick, and the loop skips it, but the same loop can write -1.0 as a genuine result. With the zero date at 63.0, a tick at 62.0 and a factor of 64, one step higher gives 64 days and stores 63 - 64 = -1.0. One step lower then skips that entry and it stays at -1.0, although it should return to 62.0. With the new lines the stored value is the next double above -1.0. On the way back the subtraction from 63.0 rounds to 64, division gives 1, and the tick is at 62.0 again.

For the target I need a tolerance that cannot hide a real difference between two entered dates. The date fields count whole minutes, so half a minute separates the two: rounding at the magnitudes in the example is far below it, and a target one minute late is well above it. A tolerance of a few units in the last place of the current operands would be tighter, but the error may stem from an earlier, larger excursion whose size the record no longer shows.

I correct `days` before `placeTarget` runs instead of loosening the comparison after it. If only the comparison were relaxed, the accepted record would keep a target slightly later than its zero date, and other checks of the same order would probably reject it later. With `days` set to zero, the target and the span around it are computed from the right value, and the strict comparison can stay as it is.

The correction works on one side only. A target that lands a rounding error before the zero date is accepted today and keeps its value, so I have no reason to change it. The correction does also accept a target that truly falls less than half a minute late, for instance after a division by the wave factor left fractional days. I accept that, since the date fields cannot express such a difference reliably. The search for sets in `resonance_sets.cpp` also tests the result of this function against `MoveRefusal::none`, so it gains the same borderline candidates.

For the ticks, a different marker for absence is not an option, because -1.0 is what the screen record stores and saves. Moving a colliding value by one representable double is harmless: the offset is about 1.1e-16 days. Entries that are really absent are still skipped.

A test should run the 13:00 example away and back, expect `none` both times, and find the target equal to the zero date. It should also check that a target landing one minute after the zero date is still refused. For the axis, the tick at 62.0 should differ from -1.0 after one step higher and be 62.0 again after one step lower, while an entry that starts at -1.0 stays at -1.0 throughout.

@@ -10,6 +10,13 @@
 #include "wave/sampling.h"
 
 namespace {
+
+// Half a minute, in days. The date fields count whole minutes, so a target
+// that lands less than this after the zero date is there by rounding.
+constexpr double halfMinute = 0.5 / (24 * 60);
+
+// What a tick date holds where the graph has no tick.
+constexpr double noTickDate = -1.0;
 
 // The target placed daysToZero before the zero date, the span around it,
 // and the two checks on the years that every move makes.
@@ -24,12 +31,31 @@
     return MoveRefusal::none;
 }
 
+// The days to the zero date with an overshoot of less than half a minute
+// taken back, so that a target stepped onto the zero date lies exactly on it.
+// A larger overshoot stays, for the caller to refuse.
+double withoutRoundingOvershoot(double daysToZero) {
+    const bool overshot = daysToZero < 0.0 && daysToZero > -halfMinute;
+    return overshot ? 0.0 : daysToZero;
+}
+
+// The date of a tick daysToZero before the zero date. A tick that falls on
+// the very number that stands for no tick is put on the next double beside
+// it, so that it is still a tick for the next move.
+double tickDateBeforeZero(double zeroDayNumber, double daysToZero) {
+    const double dayNumber = zeroDayNumber - daysToZero;
+    if (dayNumber == noTickDate) return std::nextafter(noTickDate, 0.0);
+    return dayNumber;
+}
+
 }  // namespace
 
 MoveRefusal shiftByTrigramSteps(ScreenRecord& work, bool higher, double yaoStep, int steps) {
     const double shift = (3 * steps) * yaoStep;
     double days = work.zeroDate.dayNumber - work.targetDate.dayNumber;
-    days = higher ? days + shift : days - shift;
+    // Both day numbers are rounded, so the way back to the zero date can end
+    // a hair beyond it; that is no reason to refuse the move.
+    days = withoutRoundingOvershoot(higher ? days + shift : days - shift);
     const MoveRefusal refusal = placeTarget(work, days);
     if (refusal != MoveRefusal::none) return refusal;
     if (work.targetDate.dayNumber > work.zeroDate.dayNumber) return MoveRefusal::targetAfterZero;
@@ -60,9 +86,9 @@
         screen.yTickValues[n] = value;
     }
     for (int t = 0; t < xTickCount; ++t) {
-        if (screen.tickDates[t] == -1.0) continue;
+        if (screen.tickDates[t] == noTickDate) continue;
         double days = screen.zeroDate.dayNumber - screen.tickDates[t];
         for (int i = 0; i < steps; ++i) days = higher ? days * factor : days / factor;
-        screen.tickDates[t] = screen.zeroDate.dayNumber - days;
+        screen.tickDates[t] = tickDateBeforeZero(screen.zeroDate.dayNumber, days);
     }
 }
